The journal test accepts any value as an event's time: it only checks that each line begins with the "time" key, and its comment says that the time is not compared. A journal that wrote zero, or stamped events when they reach the disk, would still pass. Please have the tests check that the time is wall-clock seconds since 1970, that it belongs to the moment of the call and not of the later write, and that lines from one frame do not run backwards. Whoever reads these events relies on that time. Keep the existing checks.

The test OneJsonLinePerEventWrittenAtTheEndOfTheFrame compares the kind and the fields of five lines exactly, but for the time it only asks whether the line begins with the key. The `rfind` from position 0 proves that the text `{"time":` is there, and nothing looks at what comes after the colon. The comment beside it admits as much: the time varies and is not compared. It does vary, but it is not arbitrary, so it can be bounded.

The journal's header makes a precise promise: `time` is the wall-clock time of the call, in seconds since 1970 (UTC). That contains two claims worth testing. The first is the unit and the epoch. The second is that the stamp belongs to the call, which matters here because events are queued during the frame and written at its end. If the stamp were taken while writing, the file would look perfectly normal and still be wrong.

Take a line that starts with `{"time":0,"kind":"analytics.design"`. Under the present check the `rfind` returns 0 and the line passes, and so would a time in milliseconds. If I read the wall clock before and after the frame and require the parsed number to lie between the readings, 0 falls far below the lower bound and milliseconds land far above the upper one, so both fail.

To compare the number I need to extract it. A small `TimeOf` is enough: it checks the same prefix, runs `strtod` on what follows, and accepts the result only when a comma comes directly after the number. Otherwise it returns -1, which is below any real clock reading, so a malformed line fails the range check without a separate error path. A JSON library would be a new dependency for one number, and a regular expression would be no clearer.

The bounds need some care because the header promises seconds but says nothing about fractions. If the journal cuts the time to whole seconds, a stamp can be lower than a precise reading taken just before the call; if it rounds, it can be higher than one taken just after. I therefore round the first reading down and the second one up to whole seconds. A correct stamp stays inside at whole-second or millisecond resolution alike, and the test does not fix a format that nobody has promised.

In the existing test I take one reading before `StepFrames(1)` and one after it, and every one of the five lines must fall between them. I also require that no line's time is lower than the previous line's. Equal times have to be allowed, because five calls in one `OnFrame` can easily share a stamp. The prefix check stays, since it gives the clearest message when the key itself is missing, and its comment has to change because the time is now compared.

That test cannot tell a call-time stamp from a write-time stamp, because the whole frame fits inside the same bounds. Telling them apart needs real time to pass between the call and the write. Stepping frames with a longer `frameSeconds` does not help: it presumably moves only the engine's own clocks, and it would end a frame and so write the event. The test therefore has to sleep before it steps its only frame.

The length of the wait follows from the rounding. Say the call happens at 1000.25 on the clock. The bounds are then 1000 and 1001, and the test sleeps until 1002. A stamp taken at the call reads 1000.25, or 1000 when cut, and passes. A stamp taken at the write is at least 1002 even when cut, and fails against 1001. Sleeping until one second past the upper bound costs between one and two seconds, which I accept for one test, and I say so in the file's opening comment. A shorter fixed sleep would miss the fault if the journal keeps whole seconds only.

After the wait I send a second event in the same batch and require its time to be greater than the upper bound of the first. Both lines reach the file in one `StepFrames(1)`, so the second check shows that each event carries its own time, not one shared by the whole write. It also rules out a journal that reads the clock once and reuses the value, which the first line alone would not reveal.

One limit remains: these checks use the system clock, so a clock set back in the middle of a run could break them. `steady_clock` avoids that but has no relation to 1970, so it cannot test the promise. I take that small risk. The code needs `<chrono>`, `<cstdlib>` and `<thread>`, and the journal itself needs no change, because the header already describes the behaviour that I pin down.

@@ -5,6 +5,8 @@
  * the one test without it builds an engine itself to see the journal follow the player's data
  * folder. The last tests cover the publisher's initialised signal, which is raised in a later
  * frame step than the Start call, and services added while it is being raised.
+ * The time in a line is held against the wall clock. One test lets one to two seconds go by
+ * between a call and its write, to see that the line keeps the time of the call.
  */
 #include "platform/object/SceneObject.h"
 #include "platform/prefs/Prefs.h"
@@ -14,9 +16,12 @@
 #include "tests/support/EngineTest.h"
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,29 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using WallClock = std::chrono::system_clock;
+using WallSeconds = std::chrono::time_point<WallClock, std::chrono::seconds>;
+
+double SinceEpoch(WallSeconds time) { return static_cast<double>(time.time_since_epoch().count()); }
+
+// The number a line gives as its time, or -1 when the line does not begin with one. No clock
+// reading is negative, so -1 fails every comparison below.
+double TimeOf(const std::string& line) {
+    const std::string start = R"({"time":)";
+    if (line.rfind(start, 0) != 0) return -1.0;
+    const char* text = line.c_str() + start.size();
+    char* end = nullptr;
+    const double time = std::strtod(text, &end);
+    return end != text && *end == ',' ? time : -1.0;
+}
+
+// The bounds are whole seconds, the first rounded down and the second up, so a time that is cut
+// or rounded to whole seconds still lies between them.
+void ExpectTimeWithin(const std::string& line, WallSeconds earliest, WallSeconds latest) {
+    EXPECT_GE(TimeOf(line), SinceEpoch(earliest)) << line;
+    EXPECT_LE(TimeOf(line), SinceEpoch(latest)) << line;
 }
 
 class EventJournalTest : public Testing::EngineTest {
@@ -82,7 +110,9 @@
 TEST_F(EventJournalTest, OneJsonLinePerEventWrittenAtTheEndOfTheFrame) {
     auto& reporter = Platform::SceneObject::Create("Reporter").AddComponent<Reporter>();
     reporter.File = File();
-    StepFrames(1);
+    const WallSeconds earliest = std::chrono::floor<std::chrono::seconds>(WallClock::now());
+    StepFrames(1);
+    const WallSeconds latest = std::chrono::ceil<std::chrono::seconds>(WallClock::now());
     EXPECT_EQ(reporter.LinesSeenAfterFrame, 0u);  // nothing on disk while the frame runs
     const auto lines = ReadLines(File());
     ASSERT_EQ(lines.size(), 5u);
@@ -95,8 +125,11 @@
     };
     for (size_t i = 0; i < 5; ++i) {
         // Searching backwards from position 0 can match at the very start only, so this means
-        // "begins with". The time itself varies and is not compared.
+        // "begins with". The time itself varies, so it is held between two readings of the clock.
         EXPECT_EQ(lines[i].rfind(R"({"time":)", 0), 0u) << lines[i];
+        ExpectTimeWithin(lines[i], earliest, latest);
+        // Calls this close together may share a time, but it never runs backwards.
+        if (i > 0) EXPECT_GE(TimeOf(lines[i]), TimeOf(lines[i - 1])) << lines[i];
         EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
     }
     // Later frames append; nothing is rewritten.
@@ -107,6 +140,22 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[0], lines[0]);
     EXPECT_NE(after[5].find(R"("status":"Complete")"), std::string::npos);
+}
+
+TEST_F(EventJournalTest, TimeIsThatOfTheCallAndNotOfTheWrite) {
+    const WallSeconds earliest = std::chrono::floor<std::chrono::seconds>(WallClock::now());
+    AnalyticsOutlet::Current().DesignEvent("early");
+    const WallSeconds latest = std::chrono::ceil<std::chrono::seconds>(WallClock::now());
+    // One second past the upper bound, so that a time taken at the write would lie above it even
+    // when cut to whole seconds.
+    std::this_thread::sleep_until(latest + std::chrono::seconds(1));
+    AnalyticsOutlet::Current().DesignEvent("late");
+    StepFrames(1);
+    const auto lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTimeWithin(lines[0], earliest, latest);
+    // Written together with the first, yet each line has a time of its own.
+    EXPECT_GT(TimeOf(lines[1]), SinceEpoch(latest)) << lines[1];
 }
 
 TEST_F(EventJournalTest, TextIsEscapedAndShutdownFlushes) {
